A lease with a very long duration can report that it has ended when it has not. If the clock is corrected backwards to a moment shortly before the lease began, a lease of 2147483647 seconds gets a large negative remaining time and counts as expired, although its end is still ahead.

After such a small correction the lease should stay valid and report the largest remaining time that the result can hold. Leases that have just run past their end or were ended by hand must still count as expired. End times and saved records must not change.

GetRemainingTime subtracts Clock::Now32() from GetEndTime() through Clock::Difference, which works modulo 2^32 and reads the result as a signed 32-bit number. That is correct as long as the true distance to the end fits into that type. While the clock is at or after the start, the distance of a running lease is at most its duration, so it fits. Once the clock stands before the start, the distance is the duration plus the size of the step back, and that sum can exceed 2147483647. It then reads as negative, and IsExpired, which only tests for a value below 0, reports the lease as ended.

Take a lease with startTime 1000 and duration 2147483647. Its end is 2147484647. If the clock is set back to 999, the true remaining time is 2147483648, and the present code returns -2147483648. A correction of one second is therefore enough to make the longest lease look expired. With a duration of 600 the same correction gives 601, which is right, so the fault only shows when duration and step together pass the signed limit.

The end and the current second alone cannot settle the matter, because the same 32 bits also describe a lease whose end passed long ago. The start gives a second reference point. If both the elapsed time and the remaining time are negative, then either the clock stands before the start by the elapsed amount, or the end passed by the remaining amount. I take the nearer of the two moments as the true one. For the lease above at 999, the elapsed time is -1 and the remaining time is -2147483648, so the start is far nearer and the result becomes 2147483647, the largest value the int result can hold.

A simpler idea is to compute duration minus elapsed time in 64 bits and cap the result. That breaks the other side: one second after the end of the longest lease, the elapsed time itself wraps to -2147483648, and the lease would look valid again. Expire produces exactly this state when the duration is 2147483647, because it moves the start back by the duration plus one. With the nearer-moment rule, the elapsed time is -2147483648 and the remaining time is -1, so the end is nearer and -1 is returned as before. The same holds at clock value 2147484648 for the example lease.

The rule has limits that I accept. For the longest duration it recognises steps back of up to 1073741824 seconds, about 34 years; beyond that, the end counts as nearer and the lease reads as expired, as it does today. Conversely, a short lease that ended roughly 68 years ago can fall into the ambiguous range and read as valid. Thirty-two bits cannot separate these cases completely, and neither matters for a clock correction. A tie counts as past the end, which keeps the present answer.

Negative durations need a guard. With a duration of -600 the end lies before the start, so a clock 100 seconds before the start gives an elapsed time of -100 and a remaining time of -500, and the lease really is over. The comparison would take this for a clock that was set back, so a negative duration keeps the plain difference. A remaining time of 0 or more is also returned directly, so every lease that reads as valid today keeps its exact value. The current second should be read once, so that both differences refer to the same moment.

IsExpired follows from GetRemainingTime and needs no change of its own. GetEndTime must keep its wrapped value, because LeaseList orders its leases by it. LeaseList also compares end times with Clock::Difference itself, and that comparison is not affected here; whether it needs the same care still has to be checked. The leases dialog reads GetRemainingTime, so it receives the corrected number.

A test should replace the clock source and create a lease of 2147483647 seconds at 1000. It should expect 2147483647 and not expired at 999, 0 and not expired at 2147484647, and -1 and expired at 2147484648. It should also call Expire on such a lease and expect -1, and check that a lease of 600 seconds still gives 601 at 999.

@@ -1,7 +1,8 @@
 /*
  * Stores a lease as a start second and a duration, and derives its end and remaining time from
- * them whenever asked, so no timer has to count down. Serialize and Deserialize share one fixed
- * order of four items, which must change in both together.
+ * them whenever asked, so no timer has to count down. The clock may be set back to before the
+ * start, and the remaining time is then capped where it would not fit. Serialize and Deserialize
+ * share one fixed order of four items, which must change in both together.
  */
 #include "Lease.h"
 
@@ -9,10 +10,23 @@
 #include "Clock.h"
 #include "Tools.h"
 
+#include <limits>
+
 namespace
 {
 constexpr std::size_t integerSize = 8;
 constexpr std::size_t itemCount = 4;
+constexpr std::int32_t longestTime = std::numeric_limits<std::int32_t>::max();
+
+// Tells a clock set back to before the start of a lease from one that has run past its end.
+// elapsedTime is now - start and remainingTime is end - now, both modulo 2^32 and read as signed
+// numbers. When both are negative, either the start is still -elapsedTime seconds ahead or the end
+// passed -remainingTime seconds ago. The nearer of the two is taken as true; a tie counts as past
+// the end. The duration must not be negative.
+bool IsClockBeforeStart(std::int32_t elapsedTime, std::int32_t remainingTime)
+{
+    return elapsedTime < 0 && remainingTime < elapsedTime;
+}
 
 std::vector<unsigned char> SerializeInt32(std::int32_t value)
 {
@@ -59,7 +73,19 @@
 
 int Lease::GetRemainingTime() const
 {
-    return Clock::Difference(GetEndTime(), Clock::Now32());
+    // Read once, so that both differences refer to the same second.
+    const std::uint32_t now = Clock::Now32();
+    const std::int32_t remainingTime = Clock::Difference(GetEndTime(), now);
+    // With a negative duration the end lies before the start, so the plain difference holds.
+    if (remainingTime >= 0 || duration < 0)
+        return remainingTime;
+
+    // With a start of 1000 and a duration of 2147483647, 2147483648 seconds remain at 999. That
+    // reads as a negative number although the end is still ahead.
+    const std::int32_t elapsedTime = Clock::Difference(now, static_cast<std::uint32_t>(startTime));
+    if (IsClockBeforeStart(elapsedTime, remainingTime))
+        return longestTime;
+    return remainingTime;
 }
 
 bool Lease::IsExpired() const
@@ -78,7 +104,9 @@
 
 std::uint32_t Lease::GetEndTime() const
 {
-    // Unsigned addition wraps where signed addition would be undefined.
+    // Unsigned addition wraps where signed addition would be undefined. From a second before the
+    // start, the distance to the end may exceed a signed 32-bit number; GetRemainingTime allows
+    // for that.
     return static_cast<std::uint32_t>(startTime) + static_cast<std::uint32_t>(duration);
 }
 
